bench_server_anchors can only time making an Argon2id hash. Checking a password against a stored hash, which is what a sign-in needs, has no anchor, so such load has no hardware figure to be compared with. Please add two commands: `verify HASHER`, printing the milliseconds of one check, and `verifies HASHER N SECONDS`, printing the checks per second of N processes side by side. Both take `libsodium` or `server`. Making the stored hash must not count in the measured time. Also, `hashes` with an unknown hasher name should exit with 1 at once instead of reporting a rate of zero after the whole duration.

The program accepts `hash`, `hashes` and `sqlite`, and the two Argon2id commands both go through `HashOnce`, which always makes a new encoded hash. That is the work of storing a new password. Checking a password takes a different path, `VerifyPassword` in libsodium's case and `Argon2idWorkspace::Verify` in the server's case, and neither is called here. A ratio for sign-in load therefore has to borrow the hashing figure, on the assumption that both operations cost the same.

That assumption is probably close to true, because checking means deriving the tag again with the parameters recorded in the encoded hash. The two paths still differ, since a check parses the encoded string and draws no fresh salt. More importantly, `Verify` hands some encodings over to libsodium, so its cost should be measured and not inferred. The declarations I need are already in `crypto.h` and `argon2id.h`, both of which the program includes.

The smallest step would be a `VerifyOnce` next to `HashOnce`, with a second copy of `HashAnchor` and `ParallelHashAnchor` around it. I don't want that, because the figures are only comparable if warm-up, number of rounds and counting are the same, and two copies can drift apart. Passing a mode string into `HashOnce` would avoid the copies, but a check also needs a stored hash, and that function has no good place to prepare it outside the timed loop.

So I separate the work from the measuring. `Work` is a `std::function<bool()>` that performs one hash or one check and says whether it succeeded. `HashWork` and `VerifyWork` build it from the hasher name, while `LatencyAnchor` and `ThroughputAnchor` measure whatever they receive. The indirect call costs nanoseconds against an Argon2id run over 19 MiB, so it does not distort the figure.

The setup needs the most care. `VerifyWork` makes the encoded hash when the work is built, before either anchor reads its clock. A lazily initialised static inside the check would be wrong for `verifies`, because each child would make its own hash after reading `start`, and the first counted check would carry the price of a hash as well.

I make that stored hash with `HashPassword` for both hasher names. The two implementations produce the same encoding and each verifies the other's hashes, so `Argon2idWorkspace::Verify` accepts it. There is a second reason: in `verifies` the parent builds the work before it forks. If it used the workspace for that, the children would inherit memory that is already in use and would probably pay for copying pages on their first check. With libsodium doing the setup, a child's workspace is constructed on its first check, just as a child under `hashes` constructs its own on its first hash.

The workspace moves out of `HashOnce` into a small `Workspace()` accessor that holds the same kind of function-local static. Hashing and checking then share one buffer per process, which matches the class's intended use of one owner per worker. The password and the cost become `kPassword` and `kCost`, so the hash that is made and the check against it cannot disagree. Their values stay `bench-password-1` and the default `PasswordCost`.

An unknown hasher name needs a decision, because `HashOnce` returns false both for that and for a failed hash. `HashAnchor` turns the false into a return of 1 at its warm-up. The child loop in `ParallelHashAnchor` merely skips the increment, so a misspelt name keeps every child spinning for the full duration and then yields a count of 0. A script would read that as a very slow machine. Now both builders return an empty `Work` for an unknown name, and both anchors return 1 when they are given one, which for `ThroughputAnchor` happens before any pipe or process is created.

Take `verify server` as an example. Today it matches none of the conditions in `main`, so it prints the usage text and returns 2. Afterwards `VerifyWork` prepares the encoded hash, `LatencyAnchor` runs one untimed check and then 40 timed ones, and it prints the average in milliseconds with three decimals. If the 40 checks took 800 ms together, the output would be `20.000`.

For the second change, take `hashes sodium 4 5`. Under the present code `HashOnce("sodium")` returns false on each call, so four children loop for 5 seconds and each writes a `count` of 0. With the new code `HashWork("sodium")` is empty and the program returns 1 immediately, without a figure. For `hashes server 4 5` the children still count successful hashes until `duration` has passed, and a hash that fails is still left out of the count.

The existing commands keep their names, argument counts and number formats, so a script that passes `libsodium` or `server` gets what it gets today. `sqlite` is dispatched by the same condition as before. The usage text and the header comment have to list the new commands, and the build needs `<functional>` for `Work` and `<string_view>` for `kPassword`.

A test should pin down behaviour rather than speed. `verify` with either hasher should exit with 0 and print one positive number, and `verifies` with one process and a second or so should do the same. `verify`, `hashes` and `verifies` with an unknown hasher should exit with 1 and print nothing on standard output. It is also worth checking that `verify` with a missing hasher still reaches the usage text and returns 2.

@@ -2,6 +2,8 @@
 //   bench_server_anchors hash HASHER              milliseconds of one Argon2id hash (the server's parameters)
 //   bench_server_anchors hashes HASHER N SECONDS  hashes/s of N processes hashing side by side (what
 //                                                 the cores give at the moment, on a shared machine)
+//   bench_server_anchors verify HASHER            milliseconds of checking one password against its hash
+//   bench_server_anchors verifies HASHER N SECONDS  checks/s of N processes checking side by side
 // HASHER is libsodium (its own crypto_pwhash, fresh memory each hash) or server (the workspace the
 // server's hash workers use, one buffer kept).
 //   bench_server_anchors sqlite FILE N     writes/s of raw SQLite, one synced commit per write
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "argon2id.h"
@@ -24,27 +28,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// One hash by the named hasher; false when the name is unknown or hashing failed.
-bool HashOnce(const std::string& hasher) {
+constexpr std::string_view kPassword = "bench-password-1";
+const ludo::service::PasswordCost kCost;
+
+// One unit of what an anchor measures, a hash or a check; the call returns false when it failed.
+// An empty Work means there is nothing to measure.
+using Work = std::function<bool()>;
+
+// The one buffer this process keeps, for hashes and checks alike.
+ludo::service::Argon2idWorkspace& Workspace() {
     static ludo::service::Argon2idWorkspace workspace;
-    const ludo::service::PasswordCost cost;
-    if (hasher == "libsodium") return bool(ludo::service::HashPassword("bench-password-1", cost));
-    if (hasher == "server") return bool(workspace.Hash("bench-password-1", cost));
-    return false;
+    return workspace;
 }
 
-int HashAnchor(const std::string& hasher) {
-    if (!HashOnce(hasher)) return 1;  // warm-up
+// Hashing a new password by the named hasher; empty when the name is unknown.
+Work HashWork(const std::string& hasher) {
+    if (hasher == "libsodium") return [] { return bool(ludo::service::HashPassword(kPassword, kCost)); };
+    if (hasher == "server") return [] { return bool(Workspace().Hash(kPassword, kCost)); };
+    return nullptr;
+}
+
+// Checking a password against its stored hash; empty when the name is unknown or hashing failed.
+// The stored hash is made here, outside the measured time, and by libsodium for either hasher:
+// the encodings are the same, and processes forked later start with an untouched workspace.
+Work VerifyWork(const std::string& hasher) {
+    const auto made = ludo::service::HashPassword(kPassword, kCost);
+    if (!made) return nullptr;
+    const std::string encoded = *made;
+    if (hasher == "libsodium") {
+        return [encoded] { return ludo::service::VerifyPassword(encoded, kPassword); };
+    }
+    if (hasher == "server") return [encoded] { return Workspace().Verify(encoded, kPassword); };
+    return nullptr;
+}
+
+// Milliseconds of one unit of work, averaged.
+int LatencyAnchor(const Work& work) {
+    if (!work || !work()) return 1;  // warm-up
     const int rounds = 40;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
-        if (!HashOnce(hasher)) return 1;
+        if (!work()) return 1;
     }
     std::printf("%.3f\n", Seconds(start) * 1000 / rounds);
     return 0;
 }
 
-int ParallelHashAnchor(const std::string& hasher, int processes, double duration) {
+// Units of work per second, summed over processes working side by side.
+int ThroughputAnchor(const Work& work, int processes, double duration) {
+    if (!work) return 1;
     std::vector<int> reads;
     for (int p = 0; p < processes; ++p) {
         int fds[2];
@@ -54,7 +86,7 @@
             long count = 0;
             const auto start = std::chrono::steady_clock::now();
             while (Seconds(start) < duration) {
-                if (HashOnce(hasher)) ++count;
+                if (work()) ++count;
             }
             (void)!write(fds[1], &count, sizeof count);
             _exit(0);
@@ -105,10 +137,17 @@
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what == "hash" && argc == 3) return HashAnchor(argv[2]);
-    if (what == "hashes" && argc == 5) return ParallelHashAnchor(argv[2], std::atoi(argv[3]), std::atof(argv[4]));
+    if (what == "hash" && argc == 3) return LatencyAnchor(HashWork(argv[2]));
+    if (what == "hashes" && argc == 5) {
+        return ThroughputAnchor(HashWork(argv[2]), std::atoi(argv[3]), std::atof(argv[4]));
+    }
+    if (what == "verify" && argc == 3) return LatencyAnchor(VerifyWork(argv[2]));
+    if (what == "verifies" && argc == 5) {
+        return ThroughputAnchor(VerifyWork(argv[2]), std::atoi(argv[3]), std::atof(argv[4]));
+    }
     if (what == "sqlite" && argc == 4) return SqliteAnchor(argv[2], std::atoi(argv[3]));
     std::fprintf(stderr,
-                 "usage: bench_server_anchors hash HASHER | hashes HASHER PROCESSES SECONDS | sqlite FILE WRITES\n");
+                 "usage: bench_server_anchors hash HASHER | hashes HASHER PROCESSES SECONDS | "
+                 "verify HASHER | verifies HASHER PROCESSES SECONDS | sqlite FILE WRITES\n");
     return 2;
 }
